The tests for loading a compile context leave two promises of the loader loosely checked. When a context comes from another compiler, they confirm that it is refused, but not that the error names the identity key that differs, which is the part a user needs in order to act. They also do not show that a missing file, a newer schema version or a relative scene path is refused without asking for the compatibility report. Please cover both, show that a different build commit alone does not refuse a context, and check that a successful load asks for the report exactly once.

The tests already inject report builders into `load_compile_context`, so they have the right means to observe when the report is asked for. The weakness is in what `build_report` remembers: it assigns its argument to `g_build_id`, a single string. That string answers what the last id was, but not how many calls there were.

The successful load shows the difference. Today `g_build_id` is cleared, the load runs, and the test compares the string with "unknown". If the loader called the builder twice with "unknown", the string would still be "unknown" and the check would pass. With a vector that collects the ids in call order, one call gives a vector holding one "unknown" and passes, while two calls give two elements and fail.

The missing file has a related gap. The load of "none.context.json" receives `build_report`, and the test then checks that the error kind is `Io`. Nothing looks at whether the builder ran. A loader that built the report first and only then tried to read the file would return the same `Io` error and pass. Clearing the list before that load and expecting it to be empty afterwards closes this.

The second need concerns the mismatch error. In the `OpenCompileContext` test, the context from another compiler is checked only by kind, `CompilerMismatch`. That error also carries a `field` with the name of the differing identity key. A loader that always reported "kavc_version" would satisfy the kind check whatever the real difference was.

To read the key I want a small helper, `mismatched_key`, which uses `std::get_if` on the error's `detail` variant and returns an empty string for any other kind. A plain `std::get` would throw if the load failed for another reason, and the test would then report an exception instead of a comparison. With the helper, one `EXPECT_EQ` covers both the kind and the name, because an empty string equals none of the expected keys.

The key cases belong with `load_compile_context` rather than with `open_compile_context`. The injected report is fixed, so the test controls both sides of the comparison. Each turn of the loop starts from a fresh `context_for` result, sets one key of its compiler section to "another", writes the context and loads it again. Since `context_for` fills that section from `report_of_this_compiler`, the changed key is the only difference. For example, with `kmd_runtime_abi` set to "another", the expected result is the string "kmd_runtime_abi"; an error that named "kavc_version" would fail.

I list the keys in the loop instead of walking the loader's own `kCompilerIdentityKeys`. That array also has "config", which is not among the keys of the fixed report that I mean to change. Setting it would test a key that one side lacks, and how the loader treats that case still has to be checked before a test states it. The five listed keys have a value on both sides, so the expectation follows directly from the meaning of the mismatch error.

The opposite case matters as well. The build commit is not one of the compared identity keys, so a context whose `build_commit` is "another" has to load and come back equal to what was written. Without this case, a loader that compared the whole compiler section would satisfy the loop and still refuse contexts from a mere rebuild of the same compiler version.

For the early refusals I choose a schema version one above `kCompileContextSchemaVersion` and a scene given as "app/a.json", without the leading slash. The loader checks the format version and the absolute paths before the localisation, and it builds the report after that. Both contexts can still be written, because writing does not validate them. I expect the kind `Invalid` and an empty id list, but no message text, since the exact wording is not something I can take from the interface. A trace with the schema version tells the two cases apart if one fails.

`broken_report` could serve as the probe here too, because any error other than its own shows that the report was not reached. I prefer the recording builder for the new cases, because an empty list states the point directly and also catches a loader that asks for the report and then ignores its failure. The list is shared by all the tests in this file, so it has to be cleared immediately before each load whose calls are checked.

The real compiler's path deserves one named mismatch as well. After the existing refusal, the `OpenCompileContext` test takes the real report again through `build_compatibility_report("unknown")`, changes only `kavc_version` to "another" and expects that key in the error. The existing case compares a wholly fixed report with the real one, so several keys may differ there and the first one reported is not certain. Changing a single key removes that doubt, and the older kind check stays as it is.

Two supporting details change with this. `<variant>` is needed for `std::get_if`, and I include `<string_view>` because `build_report` already takes one. The opening comment speaks of a first and a second test that both end with a file that does not exist, which stops being true with four tests, so it has to describe the two groups by name instead. The loader itself needs no change; these cases only hold it to what its interface already says.

@@ -1,12 +1,14 @@
 /*
- * Covers loading a compile context from disk. The first test passes load_compile_context its own
- * report builders, one that works and one that fails, to see when the report is asked for and how
- * its failure surfaces. The second uses open_compile_context, which takes no builder, so the
- * context must match the real report of this compiler. Both write the context to a temporary
- * directory first and end with a file that does not exist.
+ * Covers loading a compile context from disk. The LoadCompileContext tests pass
+ * load_compile_context their own report builders, one that works and one that fails, to see when
+ * the report is asked for, how its failure surfaces and which difference from it refuses a
+ * context. The OpenCompileContext test uses open_compile_context, which takes no builder, so the
+ * context must match the real report of this compiler. All write to a temporary directory first.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,17 +31,23 @@
               {"format_variants", {"base"}}, {"requirements_version", 1}, {"kmd_runtime_abi", 2}};
 }
 
-// Keeps the id last passed to build_report. It outlives a single call, so clear it before the load
-// under test.
-std::string g_build_id;
+// Keeps every id passed to build_report, in call order. It outlives a single test, so clear it
+// before the load under test.
+std::vector<std::string> g_build_ids;
 std::expected<json, CatalogError> build_report(std::string_view build_id) {
-  g_build_id = build_id;
+  g_build_ids.emplace_back(build_id);
   return report_of_this_compiler();
 }
 // Fails on every call, which also makes it a probe: a load that returns some other error stopped
 // before asking for the report.
 std::expected<json, CatalogError> broken_report(std::string_view) {
   return std::unexpected(CatalogError{CatalogError::UnknownStructure{"requirements"}});
+}
+
+// The identity key a context was refused for; empty when the error is of another kind.
+std::string mismatched_key(const CompileContextError& error) {
+  const auto* mismatch = std::get_if<CompileContextError::CompilerMismatch>(&error.detail);
+  return mismatch != nullptr ? mismatch->field : std::string();
 }
 
 CompileContext context_for(const std::vector<std::filesystem::path>& scenes) {
@@ -58,12 +66,12 @@
   const auto path = dir / "app.context.json";
   ASSERT_TRUE(write_compile_context(context, path).has_value());
 
-  // Cleared so that the later check on the id can pass only if this load called the builder.
-  g_build_id.clear();
+  // Cleared so that the later check on the ids sees the calls of this load alone: exactly one.
+  g_build_ids.clear();
   auto loaded = load_compile_context(path, FileReads(), build_report);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(*loaded, context);
-  EXPECT_EQ(g_build_id, "unknown");
+  EXPECT_EQ(g_build_ids, std::vector<std::string>{"unknown"});
 
   auto broken = load_compile_context(path, FileReads(), broken_report);
   ASSERT_FALSE(broken.has_value());
@@ -81,9 +89,53 @@
   ASSERT_FALSE(unlocalised.has_value());
   EXPECT_EQ(unlocalised.error().message(), "compile context localization needs an absolute catalog path and a locale");
 
+  g_build_ids.clear();
   auto missing = load_compile_context(dir / "none.context.json", FileReads(), build_report);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), CompileContextErrorKind::Io);
+  EXPECT_TRUE(g_build_ids.empty());
+}
+
+// Each turn changes one identity key held by the fixed report, so the key the error names can only
+// be the changed one.
+TEST(LoadCompileContext, NamesTheIdentityKeyThatDiffers) {
+  TempDir dir;
+  const auto path = dir / "app.context.json";
+  for (const char* key : {"kavc_version", "formats", "format_variants", "requirements_version", "kmd_runtime_abi"}) {
+    SCOPED_TRACE(key);
+    CompileContext context = context_for({"/app/a.json"});
+    (*context.compiler)[key] = "another";
+    ASSERT_TRUE(write_compile_context(context, path).has_value());
+    auto refused = load_compile_context(path, FileReads(), build_report);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(mismatched_key(refused.error()), key);
+  }
+
+  // The build commit is not part of the identity: another build of the same compiler is accepted.
+  CompileContext rebuilt = context_for({"/app/a.json"});
+  (*rebuilt.compiler)["build_commit"] = "another";
+  ASSERT_TRUE(write_compile_context(rebuilt, path).has_value());
+  auto loaded = load_compile_context(path, FileReads(), build_report);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, rebuilt);
+}
+
+// The format version and the paths are checked before the report is built.
+TEST(LoadCompileContext, RefusesANewerSchemaAndARelativeSceneWithoutAReport) {
+  TempDir dir;
+  const auto path = dir / "app.context.json";
+  CompileContext newer = context_for({"/app/a.json"});
+  newer.schema_version = kCompileContextSchemaVersion + 1;
+  const CompileContext relative_scene = context_for({"app/a.json"});
+  for (const CompileContext& context : {newer, relative_scene}) {
+    SCOPED_TRACE(context.schema_version);
+    ASSERT_TRUE(write_compile_context(context, path).has_value());
+    g_build_ids.clear();
+    auto refused = load_compile_context(path, FileReads(), build_report);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CompileContextErrorKind::Invalid);
+    EXPECT_TRUE(g_build_ids.empty());
+  }
 }
 
 // Commands and daemon requests open a context through one function: checked against this
@@ -112,6 +164,13 @@
   auto other = open_compile_context(path, FileReads());
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().kind(), CompileContextErrorKind::CompilerMismatch);
+  // The real report with one identity key changed: the refusal names that key.
+  context.compiler.emplace(*build_compatibility_report("unknown"));
+  (*context.compiler)["kavc_version"] = "another";
+  ASSERT_TRUE(write_compile_context(context, path).has_value());
+  auto other_version = open_compile_context(path, FileReads());
+  ASSERT_FALSE(other_version.has_value());
+  EXPECT_EQ(mismatched_key(other_version.error()), "kavc_version");
   auto missing = open_compile_context(dir / "none.context.json", FileReads());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), CompileContextErrorKind::Io);
